When the toggle icon chooser opens, nothing shows where the highlighted position's current icon sits among the choices. To try a neighbouring icon, the user has to move through the list to find it, and has to do so again after each rebuild of the page. Please have the selection start on the icon that the highlighted position has now, whether the page was built by opening the chooser, moving the highlight, choosing an icon or reverting. Where no position is highlighted, or the picture strips lack the stored icon, no icon should be selected automatically.

Today show removes every object, builds the page again and finishes once GUI_CreateScrollable has made the list. It does nothing afterwards to relate the list to the icon already stored for the highlighted position. Since opening the chooser, a new highlight, a chosen icon and a revert all go through show, each of them gives the user a list with no hint of where the current icon is. The selection the user had is probably lost as well, because PAGE_RemoveAllObjects takes away the object that was selected.

The element stores an icon number, while the list is ordered by choice, and the two differ as soon as a strip holds fewer than 64 icons. So I first need the reverse of icon_number. choice_index splits the number into strip and icon with ICONS_PER_STRIP, checks that the strip really holds that icon, and adds the sizes of the strips before it. It returns -1 when the icon is not on offer, which keeps that case apart from choice 0, a valid choice.

For the selection itself, I considered setting it directly on the matching label in objs.choice. That only works while the wanted row is on the screen, because those labels are reused for whichever rows are shown. Instead I step with GUI_GetNextSelectable and GUI_SetSelected, the same calls the Right key uses. The toolkit enters the rows of a scrollable region this way, so the list should scroll along as it does for the user. I still have to check that a long walk inside show behaves exactly like separate key presses.

The walk starts at the Revert button. The position and icon labels have no press callback, so they are not selectable, and the first object after the button should be choice 0. That is why select_current_icon takes index + 1 steps. With an index of -1 the loop does not run at all, so a missing icon needs no branch of its own. The same holds when the strips are empty: choice_index gives -1 even for number 0, and the page behaves as it does now.

Take strips 0 and 1 with 20 and 30 icons, and a highlighted position that stores number 69. At present show creates the list of 50 choices and ends, and the user has to find the icon. With the change, 69 splits into strip 1 and icon 5, the 20 icons of strip 0 are added, and choice_index returns 25. The loop takes 26 steps from the Revert button and ends on that choice. If the position stores number 30 instead, strip 0 has only 20 icons, so the result is -1 and no icon is selected.

The highlight can also rest on the place after the last position, where there is no stored icon to look up. select_current_icon returns early there, which also avoids reading past the positions of the switch. Because this check is against positions(), it follows the actual switch of the element and not the largest number of positions.

There is a cost. When the current icon is far down the run, the Revert button is no longer close to the starting selection, and the user has to step back to it or wrap around. I accept that, because changing an icon is what the page is for. Moving the highlight to the place after the last position still gives a page without an automatic selection. The walk also repeats a selection step for every choice before the icon, but the run is at most four strips of 64, and it happens only when the page is built.

A test should pin down the conversion through the page: strips of uneven size, a stored icon in the second strip, and the selected label carrying that same icon number. It should also cover an icon in a row that is not visible at first, a position without an icon, a number the strips do not hold, and the highlight after the last position. With empty strips, the selection should stay as it is today. Pressing Enter straight after opening should store the same icon again, so the element does not change.

@@ -2,9 +2,10 @@
  * Lets the user pick an icon for each position of a layout element's switch, writing each choice
  * straight into the element in Model. TGLICO_Select notes the slot and its current icons in mem,
  * then show builds the screen; a new highlight, a chosen icon or a revert calls show again to
- * rebuild it. The choices come from up to four picture strips, whose icons are numbered in blocks
- * of 64 and offered as one continuous run. TGLICO_font_cb turns such a number into a character for
- * the labels.
+ * rebuild it. Each build starts the selection on the icon that the highlighted position has now,
+ * if the strips hold it. The choices come from up to four picture strips, whose icons are numbered
+ * in blocks of 64 and offered as one continuous run. TGLICO_font_cb turns such a number into a
+ * character for the labels.
  */
 #include "pages/toggle_select.h"
 
@@ -64,6 +65,20 @@
         index -= count;
     }
     return 0;
+}
+
+// Choice that offers icon `number`, the reverse of icon_number; -1 when the strips don't hold it.
+int choice_index(unsigned number)
+{
+    int strip = static_cast<int>(number / ICONS_PER_STRIP);
+    int index = static_cast<int>(number % ICONS_PER_STRIP);
+    if (strip >= NUM_STRIPS || index >= strip_count(strip))
+        return -1;
+    // Adds the icons of the strips before it. If strips 0 and 1 hold 20 and 30 icons, number 69 is
+    // icon 5 of strip 1 and so choice 25.
+    for (int before = 0; before < strip; before++)
+        index += strip_count(before);
+    return index;
 }
 
 elem &element()
@@ -156,6 +171,20 @@
         return 0;
     }
     return 1;
+}
+
+// Selects the choice that the highlighted position has now, so that its neighbours are one key
+// away. Selects nothing when the highlight rests after the last position or the icon isn't offered.
+void select_current_icon()
+{
+    if (mem.position >= positions())
+        return;
+    int index = choice_index(element().extra[mem.position]);
+    // Steps as the Right key does, because only the shown rows have labels and the list has to
+    // scroll along. Choice 0 is the first selectable object after the revert button.
+    GuiObj *obj = &objs.revert.header;
+    for (int step = 0; step <= index; step++)
+        obj = GUI_SetSelected(GUI_GetNextSelectable(obj));
 }
 
 void show(uint8_t position)
@@ -188,6 +217,7 @@
     if (rows)
         GUI_CreateScrollable(&objs.list, 7, 4, 17, 8, 2, static_cast<uint8_t>(rows), row_cb, getobj_cb,
                              nullptr, nullptr);
+    select_current_icon();
 }
 
 }  // namespace
